The look-ahead tests run against a fake platform that records breaches of the rules for directory tokens, such as a directory closed while one below it is still open. None of them asks for that record, nor whether a directory is left open once the look-ahead has ended. A look-ahead that closes directories in the wrong order or leaks one could therefore pass. Make every test here that uses the fake fail in those cases. Also cover a writer that stops without releasing anything, and a subdirectory skipped while a call below it still waits.

The look-ahead opens directories on worker threads and closes them later, often long after the writer has lost interest in them. Two things can go wrong there without any visible effect on the catalogue. A directory can be closed while something below it is still open or being opened, and a directory can stay open after the look-ahead has ended. FakePlatform already notices the first and can tell the second, through ContractViolations and OpenDirectories. The tests here do not ask ContractViolations at all, and they do not ask OpenDirectories once the look-ahead is gone.

The gap is easiest to see in the first block of the test about a limit on memory. It makes a FakePlatform with eight walk workers and little headroom, starts a LookAhead, expects one worker and leaves the scope. If that look-ahead opened data and its end forgot to close it, the fake would be destroyed with data still open and the test would pass. The only expectation in the block concerns the number of workers.

The point at which to look is fixed by the order of destruction. In these tests the fake is declared before the look-ahead, so the look-ahead's destructor has finished by the time the fake's begins. A check placed at the end of a test body would come too early, because the look-ahead is still alive there and its workers may still be closing what was released. The fake's own destructor is the first moment at which both questions have a final answer.

I therefore derive CheckedPlatform from FakePlatform and give it a destructor that expects ContractViolations and OpenDirectories to be empty. Platform has a virtual destructor, so overriding it is sound, and the base part of the object is still whole while the derived destructor's body runs. Both expectations compare with an empty Names, so a failure prints the recorded breach or the paths left open, which is more useful than a count.

The alternative is a small guard object declared between the fake and the look-ahead in each test. It would work, but every new test would have to remember both the guard and its position, and a guard declared after the look-ahead would check too soon. With a platform class, choosing the type is enough. OpenOrderPlatform can also derive from it, so the tests that record the order of opens are checked without any change in their bodies. I do not put the check into FakePlatform itself, because other tests may provoke breaches on purpose.

The tests that declare a plain FakePlatform switch to the checked one: the memory-short test, the one that blocks an examination, both parts of the memory-limit test, the one about runs given back, and both parts of the test in which workers wake the writer. In the last of these the fake goes to CatalogueWokenByWorkers, which must have ended its walk before it returns an entry count. The check then runs as each inner scope closes. WaitForOpen and MakeNestedTree take a FakePlatform reference, so they accept the derived type as they are.

The wider check only proves as much as the situations that reach it, and two deserve tests of their own. The first is a writer that stops on its way. LookAhead promises that its destructor releases every scan and lets the workers close what is left, so a writer may leave without a single Release. The new test enters data/a, waits until every directory of the nested tree is open, and simply returns. Everything then hangs on the look-ahead's end, with four workers whose calls are delayed by differing amounts so that an unsafe order has a chance to show.

The second is a skip that races with a worker. When the writer passes data/a over while a worker is inside the call that opens data/a/s, the parent has to stay open until that call returns. The design says a scan is held by each scan below it that is not closed yet, so this is existing behaviour. I block the open of data/a/s, skip data/a, wait 50 milliseconds and expect the open directories to be data and data/a. After Unblock, only data should remain open while the look-ahead is still running.

That test needs care about when the skip happens. Waiting until two directories are open is not enough, because data/a may be open while its listing is still under way, and a skip at that point could properly close it without data/a/s ever being opened. OpenOrderPlatform records a name before it passes the call on, so once Opened holds data, a and s, a worker is committed to the blocked call. The loop waits for three names, for ten seconds at most, and the test then expects exactly those three in that order.

Take a faulty look-ahead that closes data/a at once in that situation. The present tests have no case that skips a directory with a call pending below it, so this ordering goes unexamined. In the new test, OpenDirectories gives only data where data and data/a are expected, and the destructor also reports what the fake recorded about the early close. With the look-ahead behaving as described, the list is data and data/a before Unblock and data alone afterwards, and the destructor finds both of its lists empty.

One test allocates its OpenOrderPlatform on the heap and deletes it on a separate thread, so there the expectations run off the main thread. GoogleTest accepts non-fatal assertions from other threads where it is built with pthreads, which is probably the case on the POSIX builds; a Windows build should be checked once. I use EXPECT rather than ASSERT in the destructor, since a fatal assertion returns from the function and GoogleTest does not allow it in a destructor.

No existing expectation changes, and no production code is involved. I leave running threads out of the destructor's check: the question here is what happens to directories, and the fake's two lists answer it directly. The one fixed cost is the 50 millisecond pause in the skip test. It cannot make a correct look-ahead fail, because the blocked call cannot return before Unblock, however slow the machine is. A machine too slow to reach the faulty close within that pause would only lose the direct comparison there, and the destructor's check would still apply.

@@ -30,8 +30,18 @@
 using platform::FileIdentity;
 using platform::Result;
 
-// The fake, with the names of the directories opened, in order.
-class OpenOrderPlatform : public FakePlatform {
+// The fake, which fails the test as it ends where the look-ahead, ended
+// before it, broke the seam's rules for directories or left one open.
+class CheckedPlatform : public FakePlatform {
+ public:
+  ~CheckedPlatform() override {
+    EXPECT_EQ(Names{}, ContractViolations());
+    EXPECT_EQ(Names{}, OpenDirectories());
+  }
+};
+
+// The checked fake, with the names of the directories opened, in order.
+class OpenOrderPlatform : public CheckedPlatform {
  public:
   Result OpenDirectory(platform::MadeFor made_for, DirectoryToken parent,
                        const std::string& name, DirectoryToken* directory,
@@ -171,7 +181,7 @@
 // writer has the room it would have alone: the directories opened ahead
 // are closed.
 TEST(LookAheadTest, MemoryShortGivesBackWhatIsHeldAhead) {
-  FakePlatform fake;
+  CheckedPlatform fake;
   const Names later = {"b", "c", "d", "e", "f", "g", "h"};
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     fake.AddFile("data/" + std::string(name) + "/f", 1);
@@ -198,7 +208,7 @@
 // what is below it is scanned meanwhile. Where each call waits on the
 // storage, that keeps many in flight.
 TEST(LookAheadTest, WhatIsBelowIsScannedWhileFilesAreExamined) {
-  FakePlatform fake;
+  CheckedPlatform fake;
   fake.AddFile("data/a/f", 1);
   fake.AddFile("data/a/s/g", 1);
   fake.SetWalkWorkers(2);
@@ -225,13 +235,13 @@
 TEST(LookAheadTest, WhatALimitOnMemoryLeavesDecidesWhatIsMadeAhead) {
   constexpr size_t kLittle = 8 << 20;
   {
-    FakePlatform fake;
+    CheckedPlatform fake;
     fake.SetWalkWorkers(8);
     fake.SetMemoryHeadroom(kLittle);
     LookAhead look_ahead(fake, "data", WorkerCount());
     EXPECT_EQ(1u, look_ahead.workers());
   }
-  FakePlatform fake;
+  CheckedPlatform fake;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     fake.AddFile("data/" + std::string(name) + "/f", 1);
   }
@@ -287,6 +297,53 @@
   EXPECT_TRUE(ended->load()) << "the look-ahead still waits for its workers";
 }
 
+// A writer that stops on its way, one directory entered and nothing
+// released, leaves the rest to the look-ahead's end: every directory is
+// closed, what is below another first, as the platform checks.
+TEST(LookAheadTest, ItsEndClosesWhatTheWriterHasNotReleased) {
+  CheckedPlatform fake;
+  const size_t directories = MakeNestedTree(fake).size();
+  fake.SetWalkWorkers(4);
+  // Calls of different lengths, so that a close out of turn may show.
+  fake.DelayWalkCalls(7, 200);
+  LookAhead look_ahead(fake, "data", WorkerCount());
+  DirectoryScan* top = look_ahead.Top();
+  ASSERT_TRUE(look_ahead.Await(top));
+  size_t a = 0;
+  while (top->records[a].name != "a") ++a;
+  ASSERT_TRUE(look_ahead.Await(look_ahead.Subdirectory(top, a)));
+  EXPECT_EQ(directories, WaitForOpen(fake, directories).size());
+}
+
+// A subdirectory passed over while a call below it still waits on the
+// storage stays open until that call is back; then both are closed, while
+// the look-ahead goes on.
+TEST(LookAheadTest, ASkippedSubdirectoryStaysOpenForACallBelowIt) {
+  OpenOrderPlatform fake;
+  fake.AddFile("data/a/s/f", 1);
+  fake.BlockWalkCall(FakePlatform::WalkCall::kOpen, "data/a/s");
+  fake.SetWalkWorkers(2);
+  LookAhead look_ahead(fake, "data", WorkerCount());
+  DirectoryScan* top = look_ahead.Top();
+  ASSERT_TRUE(look_ahead.Await(top));
+  // Until a worker is in the call that opens data/a/s.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.Opened().size() < 3 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ((Names{"data", "a", "s"}), fake.Opened());
+  size_t a = 0;
+  while (top->records[a].name != "a") ++a;
+  look_ahead.Skip(top, a);
+  // Time for a worker to close data/a, were it free to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ((Names{"data", "data/a"}), fake.OpenDirectories());
+  fake.Unblock();
+  EXPECT_EQ(Names{"data"}, WaitForOpen(fake, 1));
+  look_ahead.Release(top);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -306,7 +363,7 @@
 // A large listing's examinations are held a run at a time, from the run
 // the writer reads on: the memory of the runs it is past comes back.
 TEST(LookAheadTest, TheRunsTheWriterIsPastAreGivenBack) {
-  FakePlatform fake;
+  CheckedPlatform fake;
   constexpr size_t kRun = LookAhead::kExaminationRun;
   auto name = [](size_t i) {
     std::string digits = std::to_string(i);
@@ -374,13 +431,13 @@
 TEST(LookAheadTest, TheWorkersProgressWakesTheWriter) {
   {
     // The writer waits for listings.
-    FakePlatform fake;
+    CheckedPlatform fake;
     MakeNestedTree(fake);
     EXPECT_EQ(12u + 9, CatalogueWokenByWorkers(fake));
   }
   {
     // The writer waits for runs of one listing.
-    FakePlatform fake;
+    CheckedPlatform fake;
     const size_t files = 3 * LookAhead::kExaminationRun;
     for (size_t f = 0; f < files; ++f) {
       fake.AddFile("data/f" + std::to_string(f), 1);
